When applying a document needs a reboot, Apply stores it for the next boot even if the caller has already aborted the task. An abort requested by then should come back as an error in the result, with nothing stored, so a cancelled change isn't applied at boot.

In the REBOOT_REQUIRED branch, Apply calls StoreDesiredDocument as soon as the agreed impact is known, logs that the host must be rebooted and returns APPLY_REBOOT_PENDING. The branch never asks the task whether the caller has aborted. The header promises that aborts come back in the result, yet a caller who cancels just before this point is told that a reboot is pending. The stored document is then applied at the next boot, when this task can no longer stop it.

The last useful moment to ask is immediately before StoreDesiredDocument, so I put the check there. I ask the caller's own task, not a child of it, because the default ChildTask returns a default handle whose IsAborted never reports an abort. I limit the check to the reboot branch: the other path hands its task to RemediateHost, which documents that it returns aborts itself. An exception would contradict the header, so the abort is reported through result.error. kApplyPluginAborted is the existing id for an aborted apply, and a caller that handles it from RemediateHost probably needs no new case. No plugin is running here, so I set only the id and leave the other fields at their defaults.

Take a check result with REBOOT_REQUIRED, an unchanged impact and a task whose IsAborted returns true once the impact is computed. Today the document is stored, status is APPLY_REBOOT_PENDING and error.id is empty. With the check, nothing is stored, error.id is "com.corvid.tarn.settings.apply.plugin.aborted" and status stays APPLY_SUCCESS, which the header allows when error is set. If IsAborted returns false, the document is stored and APPLY_REBOOT_PENDING is returned as before.

An abort that arrives after the check, while the document is being stored, still has no effect. A test should use a task that starts reporting an abort only after the impact computation, because an earlier abort may already come back through impact.error. It should pin down the error id and confirm that the stored desired configuration is unchanged.

@@ -69,6 +69,18 @@
     return ImpactWithCustomHandler(document, check.clusterContext, handler, task);
 }
 
+// The error of an Apply whose caller aborted task before the document was stored; its id is
+// empty when there was no abort. Once stored, the document is applied at the next boot, where
+// the task can no longer stop it.
+ErrorInfo AbortBeforeStore(TaskHandle& task) {
+    ErrorInfo error;
+    if (task.IsAborted()) {
+        CSLogger::Log(0, "Apply aborted, the desired configuration document is not stored.");
+        error.id = kApplyPluginAborted;
+    }
+    return error;
+}
+
 }  // namespace
 
 ApplyResult Apply(const std::shared_ptr<CheckApplyResult>& checkResult,
@@ -100,6 +112,11 @@
     }
     IMPACT_TYPE agreed = AgreedImpact(checkResult->impact, impact.impact);
     if (agreed == REBOOT_REQUIRED) {
+        // The caller's own task: a child handle need not pass its abort on.
+        result.error = AbortBeforeStore(*task);
+        if (!result.error.id.empty()) {
+            return result;
+        }
         StoreDesiredDocument(document);
         CSLogger::Log(0,
                       "ApplyConfig updated the host with the new desired configuration document, "
